Changing the width of a track cross-section with SetWidth moves its two wall nodes but leaves the lane positions where they were, so a lane no longer sits at its t value and can end up outside a narrowed road. The lanes should follow a new width just as they follow a move or a turn. Two related cases need the same consistency. A cross-section built with a position, rotation and width should have correct wall nodes straight away. AddRaceLineNode, which refreshes the walls, should also bring the existing lanes along, even when the cross-section is already full.

The derived data here form a chain: axes, then wall nodes, then lane positions. SetPosition and SetRotation both finish with CalculateWallNodes followed by RecalculateRaceLineNodes, so the lanes end up between the new walls. SetWidth stores the width and calls only CalculateWallNodes. The walls then describe the new road, while each stored lane position still describes the old one. The class header says the run-time queries read these stored values without recomputing and that the editing operations keep them consistent, so SetWidth breaks a stated promise.

Take a cross-section at the origin with the identity rotation and a width of 12. The wall nodes are at x = -6 and x = 6, and a lane with t = 0.25 is at x = -3. After SetWidth(20) the walls are at -10 and 10, but the present code leaves the lane at -3, which is 0.35 of the way across although its tValue still says 0.25. With the lanes recalculated it moves to -5. Narrowing is worse: after SetWidth(4) the left wall is at -2, so a lane left at -3 is off the road, whereas the correct place is -1. A lane at the default t of 0.5 stays on the centre line either way, so a check that uses only a default lane misses the fault.

AddRaceLineNode has a quieter form of the same problem. It calls CalculateWallNodes before placing the new lane, but it does not touch the lanes that are already there. If the width was changed through the plain width setter, which recomputes nothing, the walls jump at that moment and only the new lane is placed between them. In the example above, setting the width to 20 that way and then adding a default lane puts the walls at -10 and 10 and the new lane at 0, with the old lane still at -3. One cross-section then holds lanes measured against two different roads.

The comment in AddRaceLineNode also points at the source of the third case: the constructor sets the frame and width but no wall nodes. A cross-section constructed at (100, 0, 50) with the identity rotation and a width of 12 therefore reports both walls at (0, 0, 0) until some other operation calculates them. The constructor has everything it needs, so it can call CalculateWallNodes itself, which gives (94, 0, 50) and (106, 0, 50). It has no lanes at that point, so the lane pass is not needed there.

For the other operations I want the pair of calls to exist in one place, because SetWidth went wrong by having only half of it. A small file-local function, PlaceWallsAndLanes, takes the cross-section and calls the two public operations in order. SetPosition, SetRotation, SetWidth and AddRaceLineNode all use it. A private member would read slightly better, but it needs a declaration in the header, and two public calls do not justify that.

The obvious alternative is to let CalculateWallNodes recalculate the lanes itself. That would make the mistake impossible, but it is a public operation whose name promises walls only, and a caller may rely on it leaving the lanes alone. I prefer to keep both building blocks as they are and correct the operations that combine them.

In AddRaceLineNode the refresh stays ahead of the MaxRaceLineNodes check. A full cross-section already gets its walls recomputed before the early return, so its five lanes have to follow there too; otherwise that path would keep the fault. Passing the cross-section as its own parent, as TrackStation does, still works: the refresh writes only wall nodes and lane positions, and the new lane copies speed, tValue and reverse from its source before its own position is calculated.

Callers that already run RecalculateRaceLineNodes themselves, as TrackBuilder and TrackStation do, lose nothing. Each position is calculated from the walls and the t value and not from the previous position, so a second pass over unchanged walls gives the same result. What does change is that a lane position written by hand is now replaced by SetWidth and AddRaceLineNode, as SetPosition and SetRotation already do. I still have to check that no caller relies on lanes staying put after SetWidth.

Tests should use a lane away from the centre. They should pin x = -5 after widening from 12 to 20 and x = -1 after narrowing to 4, with tValue unchanged at 0.25. Another should read both wall nodes directly after construction at a position other than the origin. For AddRaceLineNode, a test should change the width through the plain setter, add a lane and compare the older lane with its t value, once with room left and once with five lanes present. The comments that describe the chain, the lane example and the missing walls need to match the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one road cross-section and keeps its derived data in step with its frame. Position,
  * rotation and width give the two wall nodes, and each lane's position is a blend between those
- * nodes by its t value. So the order is axes first, then walls, then lanes, and the setters for
- * position and rotation run the chain in that order.
+ * nodes by its t value. So the order is axes first, then walls, then lanes. The constructor, the
+ * setters for position, rotation and width, and the adding of a lane each start at the first step
+ * they affect and run the chain to its end, so none of them leaves the walls or the lanes behind.
  */
 #include "game/track/RaceTrackManager_TrackInterface.h"
 
@@ -10,28 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// The part of the chain that follows the axes. The lanes are blends between the wall nodes, so the
+// walls come first, and an operation that moves the walls has to bring the lanes along: the
+// run-time queries read the stored lane positions as they are.
+void PlaceWallsAndLanes(RaceTrackManager_TrackInterface& section) {
+  section.CalculateWallNodes();
+  section.RecalculateRaceLineNodes();
+}
+
+}  // namespace
+
 RaceTrackManager_TrackInterface::RaceTrackManager_TrackInterface(const Vector3& pos, const Quaternion& rot,
                                                                  float width, std::uint32_t /*castlayers*/)
     : _position(pos), _rotation(rot), _width(width) {
   GI_Math::LocalAxisFromQuaternion(rot, _right, _up, _look);
+  // There are no lanes yet, so the chain ends with the walls.
+  CalculateWallNodes();
 }
 
 void RaceTrackManager_TrackInterface::SetPosition(const Vector3& pos, std::uint32_t /*castmask*/) {
   _position = pos;
-  CalculateWallNodes();
-  RecalculateRaceLineNodes();
+  PlaceWallsAndLanes(*this);
 }
 
 void RaceTrackManager_TrackInterface::SetRotation(const Quaternion& rot) {
   GI_Math::LocalAxisFromQuaternion(rot, _right, _up, _look);
   _rotation = rot;
-  CalculateWallNodes();
-  RecalculateRaceLineNodes();
+  PlaceWallsAndLanes(*this);
 }
 
 void RaceTrackManager_TrackInterface::SetWidth(float w) {
   _width = w;
-  CalculateWallNodes();
+  // A lane off the centre line moves with the walls; left where it was, it could end up outside a
+  // narrowed road.
+  PlaceWallsAndLanes(*this);
 }
 
 void RaceTrackManager_TrackInterface::CalculateWallNodes() {
@@ -43,7 +58,8 @@
 void RaceTrackManager_TrackInterface::RecalculateRaceLineNodes() {
   for (int i = 0; i < _raceLineNodeCount; ++i) {
     // Lanes follow the walls through t: on a road 12 wide, t = 0.25 lies 3 from the left wall node
-    // and stays a quarter across after a move or turn.
+    // and stays a quarter across after a move, a turn or a new width. Widened to 20, the same lane
+    // lies 5 from that node.
     _raceLineNodes[i].position(NodePositionAt(_raceLineNodes[i].tValue()));
   }
 }
@@ -55,9 +71,10 @@
 }
 
 void RaceTrackManager_TrackInterface::AddRaceLineNode(const RaceTrackManager_TrackInterface* pinterface) {
-  // The constructor sets the frame and width but no wall nodes, so they must exist before the new
-  // lane is placed between them.
-  CalculateWallNodes();
+  // The plain width setter recomputes nothing, so the walls may be out of date here. They must be
+  // right before the new lane is placed between them, and the lanes already present move with them.
+  // That holds for a full cross-section too, so this comes before the check for room.
+  PlaceWallsAndLanes(*this);
   if (_raceLineNodeCount >= MaxRaceLineNodes) return;
   int k = _raceLineNodeCount;
   RaceTrackManager_RaceLineNode node;
